The test of refused action codes lists a case on row 1 that is never typed and expects no message. Both of its loops need a guard to skip that case, so the table suggests coverage that does not exist. The tests that check a line's action code also each convert the grid row to the 0-based line themselves, and the sign-cell test builds its table inside the loop header. Please make these tests plainer: every listed refusal is really exercised, and checks name the grid row they are about. All existing checks must stay, with the same expected values and messages.

The table of refused codes ends with `{1, "0", ""}`, and an empty `reason` there means that the case does not take part. The loop that queues the message boxes tests `!c.reason.empty()`, and the loop inside the script does `continue` on the opposite condition. The case therefore has no effect: no message is expected for it, nothing is typed, and nothing is compared. A reader who scans the table can still believe that code 0 on row 1 is covered, and a comment is needed to say that it is not.

The second awkwardness is the numbering. The tables and `typeAction` speak of grid rows, while `ed::LineActionCode` and `ed::CheckSignCell` take the 0-based line. The refused-code test writes `c.row - 1` twice and the sign-cell test writes it twice more, each time with a comment about the numbering. The key-movement test has a bare `ed::LineActionCode(1)`, where a reader has to work out that row 2 is meant. An off-by-one slip here would read the code of a neighbouring line, and where that line holds the same code the check would still pass.

I remove the row-1 case together with both guards. The alternative is to make it a real case, but it does not belong in a test of refusals. Code 0 on the first row probably ends the entries instead of being refused, and `ClearAutoEntryLines` asks first when lines would be lost. Such a case would need its own setup and its own expected question, so it would be a separate test. No check is lost, because the case never reaches one.

For the numbering, I add `codeAtRow` to the fixture, which takes a grid row and calls `ed::LineActionCode(row - 1)`. I also add `typeSign`, which activates the sign cell, sets its text and calls `ed::CheckSignCell(row - 1)`. It has only one caller, but it does for the sign column what `typeAction` does for the action combo, and it keeps that subtraction out of the test body as well. Changing the tables to 0-based lines would be the wrong direction, since `SetActiveCell`, `SetText` and `cell` all work with grid rows.

In the sign-cell test, the five cases move from a temporary vector in the `for` header to a named `cases` vector just above the loop, laid out like the one in the refused-code test. The order has to stay as it is, because row 4 appears twice: `"d"` turns its code to -16, and `"c"` then turns it back to 16. The refused-code table is not order-dependent, because the message boxes are queued and the codes typed in the same case order, and the question about saving is queued after them.

Two inputs show the effect. For `{3, "113", "Not valid for this account."}`, the script today reads `ed::LineActionCode(2)` before and after typing; with the helper it calls `codeAtRow(3)`, which reads the same line 2, and the same message is queued. For `{1, "0", ""}`, both loops skip the case today, and afterwards it is simply absent. The number of queued messages is therefore six in both versions, followed by the save question.

In the sign-cell test, `{4, "d", "Dep", -16}` today sets the text in row 4, calls `ed::CheckSignCell(3)` and compares `ed::LineActionCode(3)` with -16. Through `typeSign` and `codeAtRow` the same calls are made with the same arguments in the same order. In the key-movement test, `codeAtRow(2)` resolves to `ed::LineActionCode(1)`, still compared with 106.

Both helpers are static, so the script in the sign-cell test, whose lambda captures nothing, can call them without capturing `this`. No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the three tests pass on each engine with their expected codes, texts and messages untouched.

@@ -79,6 +79,14 @@
     w.cboAction.Text = code;
     ed::CheckLineActionText();
   }
+  // The text put into the row's sign cell and checked.
+  static void typeSign(AutoEntryWindow& w, int row, const std::string& text) {
+    w.grdAutoEntry.SetActiveCell(AutoEntryWindow::ColSign, row);
+    w.grdAutoEntry.SetText(AutoEntryWindow::ColSign, row, text);
+    ed::CheckSignCell(row - 1);
+  }
+  // The signed code of the line in a grid row: row r holds the 0-based line r - 1.
+  static int codeAtRow(int row) { return ed::LineActionCode(row - 1); }
   Lines lines;
   std::int16_t md = 0;
 };
@@ -119,23 +127,19 @@
       {3, "77", "Not valid with action in line 3."},
       {3, "113", "Not valid for this account."},
       {3, "2", "Not valid on this line."},
-      {1, "0", ""},
   };
-  // The messages are queued in case order; the row-1 case has no reason and is neither queued nor
-  // typed.
-  for (const Case& c : cases)
-    if (!c.reason.empty()) ui->expectMsgBox("Invalid action code!\r\n" + c.reason);
+  // The messages are queued in case order.
+  for (const Case& c : cases) ui->expectMsgBox("Invalid action code!\r\n" + c.reason);
   // Placing the combos on other rows changed their texts: Cancel asks first.
   ui->expectMsgBox("Save changes before exiting?", kv::mb::No);
   show([&](AutoEntryWindow& w) {
     for (const Case& c : cases) {
-      if (c.reason.empty()) continue;
       SCOPED_TRACE(c.typed);
-      // LineActionCode takes the 0-based line, so grid row r is line r - 1. After a refusal, the
-      // line keeps its code and the combo goes back to that code's name, without its sign.
-      const int before = ed::LineActionCode(c.row - 1);
+      // After a refusal, the line keeps its code and the combo goes back to that code's name,
+      // without its sign.
+      const int before = codeAtRow(c.row);
       typeAction(w, c.row, c.typed);
-      EXPECT_EQ(ed::LineActionCode(c.row - 1), before);
+      EXPECT_EQ(codeAtRow(c.row), before);
       EXPECT_EQ(w.cboAction.Text(), ActionCodes::GetActionInfo(std::abs(before)).name);
     }
     kv::test::click(w.cmdAutoEntry(9));
@@ -286,7 +290,7 @@
     EXPECT_TRUE(w.Visible());
     w.cboAction.Text = "106";
     kv::test::pressKey(w, key::Return);
-    EXPECT_EQ(ed::LineActionCode(1), 106);
+    EXPECT_EQ(codeAtRow(2), 106);
     EXPECT_EQ(w.grdAutoEntry.ActiveCol(), AutoEntryWindow::ColSign);
     EXPECT_TRUE(w.grdAutoEntry.HasFocus());
     kv::test::pressKey(w, key::Return);
@@ -343,18 +347,18 @@
       std::string typed, shown;
       int code;
     };
-    for (const Case& c : std::vector<Case>{{2, "m", "Memo", 124},
-                                           {3, "M", "Memo", 113},
-                                           {4, "d", "Dep", -16},
-                                           {4, "c", "Chg", 16},
-                                           {1, "x", "x", 16}}) {
+    const std::vector<Case> cases{
+        {2, "m", "Memo", 124},
+        {3, "M", "Memo", 113},
+        {4, "d", "Dep", -16},
+        {4, "c", "Chg", 16},
+        {1, "x", "x", 16},
+    };
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
-      w.grdAutoEntry.SetActiveCell(AutoEntryWindow::ColSign, c.row);
-      w.grdAutoEntry.SetText(AutoEntryWindow::ColSign, c.row, c.typed);
-      // CheckSignCell takes the 0-based line of the edited row.
-      ed::CheckSignCell(c.row - 1);
+      typeSign(w, c.row, c.typed);
       EXPECT_EQ(cell(w, AutoEntryWindow::ColSign, c.row), c.shown);
-      EXPECT_EQ(ed::LineActionCode(c.row - 1), c.code);
+      EXPECT_EQ(codeAtRow(c.row), c.code);
     }
     kv::test::click(w.cmdAutoEntry(9));
   });
